A signal that arrives during a file operation should not change the operation's result. Opening a file already carries on after an interruption, but other operations do not. Resizing a file reports failure, a flush silently leaves its data unforced, and the free disk space comes back as 0. Folder listing, folder removal and the directory walk treat the folder as unreadable, or stop early as if they had reached its end. These operations should carry on after an interruption, as opening a file does. Genuine failures must keep today's results, and nothing should change for callers otherwise.

The constructor of `File` already treats `EINTR` as something that is not a failure: it repeats `::open` while the descriptor is negative and `errno` is `EINTR`. That is the right rule, because an interrupted call says nothing about the file. The trouble is that the rule is written out only there and in the loops of `read` and `write`, and several other calls that can fail in the same way take the interruption for a real answer.

The clearest case is `set_size`. It calls `ftruncate` once and returns false for any non-zero result. `ftruncate` is documented to fail with `EINTR`, so a signal at the wrong moment tells the caller that the file cannot be resized, although a second attempt would probably succeed. `flush` is worse in one respect: it ignores the result of `fdatasync` and returns void, so after an interruption the caller believes the data has been forced out and has no way to learn otherwise.

`free_disk_space` has the same shape. `statvfs` may also report `EINTR`, and every failure there becomes 0.0. The header documents 0 as unknown, but code that compares the figure with a needed size probably reads it as a full disk. An interruption should not produce that value when asking again gives the true one.

The folder functions have two weak points each. `opendir` opens a file underneath, so it can be interrupted just as `::open` can. `folder_names` then returns false, `remove_folder_of_files` skips deleting the files and goes straight to `::rmdir`, and `Finder::find` returns true having reported nothing. The second point is `readdir`, which returns null both at the end of the folder and on an error. The three loops test only for null, so an interrupted read looks like the end.

An interrupted `readdir` is probably rare on a local disk and more likely on file systems that wait for a server or a user-space process. The result is unpleasant all the same, because a partial list is passed on as a complete one. Take a folder holding a, b, c, "." and "..", with `max_names` 5, where the read after the third name is interrupted. At present `folder_names` returns true with three names. With the interruption handled, the loop goes on, collects all five names and returns true. The caller in the skin code gives up only on false, so today it would carry on with the short list.

For the calls that return a number, I want one small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It fits `::open`, `ftruncate`, `fdatasync` and `statvfs`, since all of them return -1 on failure. The constructor can use it too, so the rule is stated once for these four calls. Copying the constructor's do-while into each function would also work, but a rule copied by hand is easily left out, and the next call added would probably miss it.

Another way would be to install signal handlers with `SA_RESTART`. This layer does not own the handlers, however, and libraries may install their own. The flag also does not cover every call on every file system. Handling `EINTR` where the call is made works whatever the rest of the program does with signals.

The folder calls return pointers, so they need their own form. `open_folder` repeats `::opendir` while the result is null with `EINTR`. `next_entry` does the same for `::readdir`, with one extra step: it sets `errno` to 0 before each attempt. `readdir` leaves `errno` alone at the end of a folder, so a leftover `EINTR` from some earlier call would otherwise make the loop repeat forever on a folder that has simply been read to its end.

Repeating is safe only for calls that may be made twice. Truncating to the same length, syncing the same descriptor and asking for the same volume figures all qualify. `::close` does not, because on Linux the descriptor is released even when the call reports an interruption, and a second close could hit a descriptor that another thread has just been given. I therefore leave the `::close` and `::closedir` calls as they are and say so in the comment on the template, since wrapping them looks tempting.

Real failures must come out exactly as before. For `set_size(4)` where `ftruncate` first returns -1 with `EINTR` and then 0, the present result is false. With the retry, `lseek` moves to 4 and the result is true. If `ftruncate` returns -1 with `EINVAL` instead, the loop does not repeat and the result is false both before and after. In the same way, `statvfs` on a missing folder fails with `ENOENT` and still gives 0.0, which the tests already expect for a path below `%app_path%` that does not exist.

In `Finder::find`, the empty system path must still open "/", and a folder that cannot be opened must still report nothing and return true. The choice between "/" and `dir` moves unchanged into the argument of `open_folder`. In `folder_names`, the check against `max_names` stays in front of each added name, so a repeated read cannot let an extra name through. An error other than `EINTR` while reading ends these loops as it does now, because `next_entry` returns null for it.

The tests should first hold the ordinary results: the resize, the listing at exactly its limit, and the 0.0 for a missing path. The interruption itself is hard to provoke on a local disk, even with a timer signal whose handler lacks `SA_RESTART`. A reliable test would probably replace `ftruncate`, `fdatasync`, `statvfs`, `opendir` and `readdir` at link time with versions that fail once with `EINTR`, then expect full results. It should also leave `errno` at `EINTR` before listing an ordinary folder, to show that the listing still ends.

@@ -54,6 +54,38 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other result is returned
+// as it is, with its errno. For calls that return a negative number on failure and may safely be
+// made twice. close is not one of them: it can release the descriptor even when interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a folder for reading, again when a signal interrupts it; null when it cannot be opened.
+DIR* open_folder(const std::string& system_folder) {
+    DIR* dir = nullptr;
+    do {
+        dir = ::opendir(system_folder.c_str());
+    } while (dir == nullptr && errno == EINTR);
+    return dir;
+}
+
+// The next entry of an open folder; null at its end or when it cannot be read further. A read
+// that a signal interrupted is made again, so it does not pass for the end of the folder.
+struct dirent* next_entry(DIR* dir) {
+    struct dirent* entry = nullptr;
+    do {
+        // readdir leaves errno alone at the end: an EINTR left from an earlier call would repeat
+        // the read forever.
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
 // A path for the system: macros expanded, one trailing separator dropped.
 std::string system_path(const std::wstring& path) {
     return liba::path_expanded_narrow(liba::path_drop_trailing_slash(path));
@@ -71,10 +103,7 @@
         case 2: flags |= O_WRONLY | O_CREAT; break;
         default: flags |= O_RDWR | O_CREAT; break;
     }
-    // Retries an open that a signal interrupted.
-    do {
-        fd_ = ::open(p.c_str(), flags, 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = retry_interrupted([&] { return ::open(p.c_str(), flags, 0666); });
     if (fd_ >= 0) {
         struct stat st;
         // A folder can be opened read-only on POSIX, so it is rejected here and fails like any
@@ -168,13 +197,15 @@
 // Cuts or extends the file, then places the position at its new end.
 bool File::set_size(int n) {
     if (!ok() || fd_ < 0 || n < 0) return false;
-    if (ftruncate(fd_, n) != 0) return false;
+    if (retry_interrupted([&] { return ftruncate(fd_, n); }) != 0) return false;
     return lseek(fd_, n, SEEK_SET) == n;
 }
 
 void File::flush() {
-    // fdatasync forces the data, and only the metadata needed to read it back.
-    if (ok() && fd_ >= 0) fdatasync(fd_);
+    if (!ok() || fd_ < 0) return;
+    // fdatasync forces the data, and only the metadata needed to read it back. No result is
+    // reported, so an interrupted sync has to be repeated here.
+    retry_interrupted([&] { return fdatasync(fd_); });
 }
 
 FileInfo::FileInfo(const std::wstring& p) : path(p) {
@@ -220,10 +251,10 @@
 
 bool folder_names(const std::string& system_folder, std::size_t max_names, std::vector<std::string>& names) {
     names.clear();
-    DIR* dir = ::opendir(system_folder.c_str());
+    DIR* dir = open_folder(system_folder);
     if (dir == nullptr) return false;
     bool listed = true;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = next_entry(dir)) {
         // Checked before each name is added, so exactly max_names names still succeed. With
         // max_names 2, a third entry clears the list and fails.
         if (names.size() == max_names) {
@@ -238,8 +269,8 @@
 }
 
 void remove_folder_of_files(const std::string& system_folder) {
-    if (DIR* dir = ::opendir(system_folder.c_str())) {
-        while (const dirent* e = ::readdir(dir))
+    if (DIR* dir = open_folder(system_folder)) {
+        while (const dirent* e = next_entry(dir))
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
                 ::unlink((system_folder + "/" + e->d_name).c_str());
         ::closedir(dir);
@@ -254,7 +285,8 @@
 
 double free_disk_space(const std::string& system_path) {
     struct statvfs vfs;
-    if (statvfs(system_path.c_str(), &vfs) != 0) return 0.0;
+    // 0 stands for unknown, so an interrupted call is repeated rather than answered with it.
+    if (retry_interrupted([&] { return statvfs(system_path.c_str(), &vfs); }) != 0) return 0.0;
     // Blocks free to unprivileged users times the fragment size: 1000 blocks of 4096 bytes give
     // 4096000.
     return static_cast<double>(vfs.f_bavail) * static_cast<double>(vfs.f_frsize);
@@ -316,12 +348,12 @@
     // An empty directory means the current folder; an empty system path is opened as the root
     // below.
     const std::string dir = directory.empty() ? std::string(".") : system_path(directory);
-    DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
+    DIR* d = open_folder(dir.empty() ? std::string("/") : dir);
     // A folder that cannot be opened reports nothing and still returns true.
     if (!d) return true;
     std::vector<Entry> entries;
     int dfd = dirfd(d);
-    while (struct dirent* e = readdir(d)) {
+    while (struct dirent* e = next_entry(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st;
